The lattice letter tests leave several boundary inputs unchecked. Missing are components above 1, whole-number columns that are negative or sit beside a centring, an unknown vector after a known one, and counts of zero or below the number of columns or generators given. The matrix cases lack A, B and P cells other than the identity, and a fractional determinant above 1. The magnetic failures lack three anti-translations on a primitive lattice and an unknown one on an I lattice. Please pin these down with the documented results, so that a regression there shows up. Library behaviour must not change.

The tests here state what the lattice routines answer for ordinary centrings and for a few odd inputs. The odd inputs are thin, though, and mostly come from one side of a boundary. For get_lattice_type_l, the out-of-range component is -1/2, and the count that acts as "no vectors" is -3. The matrix routine is refused only for a determinant of 1/2. The other side of each boundary is where a small rewrite of the library could go wrong without any check failing.

The first group is the vector table. The header says vectors are compared exactly, so (3/2,1/2,0) must give X just as (-1/2,1/2,0) does, although both differ from the C vector by a lattice translation. If someone later added a reduction for components of 1 and above only, the present row would still pass. I add (3/2,1/2,0), and also (1,1/2,1/2), which is the A vector plus a whole translation. In both cases the expected letter is X.

Whole-number columns need two more rows. On their own they count as no centring, so a column (-1,0,2) gives P, and the row shows that neither the sign nor the size matters. Next to a real centring they are not harmless: (1,0,0) with (1/2,1/2,0) gives X, because the header promises X as soon as one vector is none of the reference centrings. The last row puts (1/4,1/4,1/4) after (1/2,1/2,1/2). The known vector comes first there, so the row would catch a routine that settles on I after the first match.

The count argument is the other input of get_lattice_type_l. A count of zero for a matrix holding (1/2,0,0) must give P, since no column is looked at, while the same column gives X when it is read. I also use one matrix holding the A and B vectors with two different counts: a count of 1 gives A, and a count of 2 gives F. With the same matrix in both calls, only the count can explain the difference, which makes the intent plain to a reader.

For get_lattice_type_from_mat I want A and B cells, because a mistake in how the columns of the inverse are handled may depend on which axis is left alone. The columns (1,0,0), (0,1,-1), (0,1,1) have determinant 2, and their inverse has the columns (1,0,0), (0,1/2,1/2), (0,-1/2,1/2), so the letter is A. The B cell is built the same way with the b axis untouched. Two primitive cells join them: one with the first two axes exchanged, whose determinant is -1, and one sheared by five steps, whose determinant is 1. Both inverses are integral, so P is the only sensible answer.

I deliberately leave out a left-handed cell that is also centred. The header does not say how a determinant of -2 is treated, and a test should not settle that by guessing. The exchanged-axes cell is safe because no fractional vector can arise from it, whatever the routine does with the sign.

The failure of the same routine gets a second matrix. A determinant of 1/2 is below one lattice point, so a check that only rejected values under 1 would pass the present test. Setting one diagonal element to 3/2 gives a determinant above 1 that still is no whole number, and the header gives a blank letter and the same message for it. I use a separate matrix for this instead of overwriting half, whose name would then be wrong. I also assert error_code 1 after both failures, because that is what callers are told to test.

In the magnetic failures, the primitive message says "more than one", so three anti-translations should produce it as well; that guards against a comparison with exactly two. The other new row is an I lattice with (1/4,0,0) as its anti-translation. It must write IZ with the "Unable to identify lattice type." message, which shows the centring letter surviving a failure on I too.

For get_lattice_type_from_gener, the present end of the test asks for five generators when one is given. The opposite case matters too: with a list whose second symbol is unreadable, a count of 1 must return C and leave error_code at 0. Counts of 0 and -3 on that list must return a single blank, and a failure pending on entry must survive, as the header promises. Finally, a time-reversed translation placed before a plain C centring must not disturb the letter C.

Everything new sits beside the existing checks and uses the helpers they already use, so no check is dropped or loosened and the library stays as it is. I could put all of this in one new test, but then each boundary would be separated from the comment that explains its neighbour. Keeping each case next to its counterpart lets the tables keep doing the explaining.

@@ -82,6 +82,15 @@
         {columns({{z, z, h}}), "X"},
         {columns({{r(2, 4), r(1, 2), z}}), "C"},
         {columns({{r(-1, 2), h, z}}), "X"},
+        // The same holds from 1 upwards: these are the C and the A vector plus a lattice translation.
+        {columns({{r(3, 2), h, z}}), "X"},
+        {columns({{r(1), h, h}}), "X"},
+        // A whole-number column may be negative or larger than 1. Beside a centring it is a vector
+        // that matches nothing, as the zero column is.
+        {columns({{r(-1), z, r(2)}}), "P"},
+        {columns({{r(1), z, z}, {h, h, z}}), "X"},
+        // An unknown vector after a known one still spoils the letter.
+        {columns({{h, h, h}, {r(1, 4), r(1, 4), r(1, 4)}}), "X"},
     };
     for (const row& c : rows) EXPECT_EQ(get_lattice_type_l(c.v.cols(), c.v), c.letter) << c.letter;
     // Only the columns named are read; columns that are not there match nothing.
@@ -91,6 +100,13 @@
     EXPECT_EQ(get_lattice_type_l(2, columns({{h, h, z}})), "X");
     // A negative count acts like zero: the (1/2,0,0) column, which would give X, is not looked at.
     EXPECT_EQ(get_lattice_type_l(-3, columns({{h, z, z}})), "P");
+    // Zero itself, with the same column held by the matrix.
+    EXPECT_EQ(get_lattice_type_l(0, columns({{h, z, z}})), "P");
+    // One matrix, two counts: the letter is that of the leading columns, A for the first alone and
+    // F for both.
+    const rational_matrix a_and_b = columns({{z, h, h}, {h, z, h}});
+    EXPECT_EQ(get_lattice_type_l(1, a_and_b), "A");
+    EXPECT_EQ(get_lattice_type_l(2, a_and_b), "F");
 }
 
 TEST(LatticeLetter, TheHallReaderAndTheLetterRoutineDisagreeOnS) {
@@ -130,6 +146,13 @@
         {by_columns({{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}), "R"},
         {by_columns({{0, 1, -1}, {-1, 0, 1}, {1, 1, 1}}), "R"},
         {by_columns({{-1, 1, 0}, {0, -1, 1}, {1, 1, 1}}), "S"},
+        // The C cell turned to the other two pairs of axes; the determinant is 2 again.
+        {by_columns({{1, 0, 0}, {0, 1, -1}, {0, 1, 1}}), "A"},
+        {by_columns({{1, 0, -1}, {0, 1, 0}, {1, 0, 1}}), "B"},
+        // Primitive cells other than the identity: two axes exchanged (determinant -1) and a long
+        // shear (determinant 1). Their inverses are integral, so there is no centring.
+        {by_columns({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), "P"},
+        {by_columns({{1, 0, 0}, {5, 1, 0}, {0, 0, 1}}), "P"},
     };
     for (const row& c : rows) {
         EXPECT_EQ(get_lattice_type_from_mat(c.m), c.letter) << c.letter;
@@ -141,6 +164,13 @@
     half(1, 1) = h;
     EXPECT_EQ(get_lattice_type_from_mat(half), " ");
     EXPECT_EQ(err_zyml.message, "Get_Lattice_Type_From_Mat@SPACEG: Inverse of the determinant is not integer");
+    EXPECT_EQ(err_zyml.error_code, 1);
+    // A determinant of 3/2 is above one lattice point but is no count either.
+    rational_matrix three_halves = rational_matrix::identity(3);
+    three_halves(2, 2) = r(3, 2);
+    EXPECT_EQ(get_lattice_type_from_mat(three_halves), " ");
+    EXPECT_EQ(err_zyml.message, "Get_Lattice_Type_From_Mat@SPACEG: Inverse of the determinant is not integer");
+    EXPECT_EQ(err_zyml.error_code, 1);
     // A singular matrix: "P", and the inverse's failure stays.
     EXPECT_EQ(get_lattice_type_from_mat(by_columns({{1, 0, 0}, {1, 0, 0}, {0, 0, 1}})), "P");
     EXPECT_EQ(err_zyml.message, "MATINV3_R@MATHS: Determinant is zero, singular matrix!");
@@ -208,6 +238,11 @@
         {"-x,-y,z", {{r(1, 4), z, z}}, "PZ", "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type."},
         {"-x,-y,z", {{t2, t1, r(5, 6)}}, "PZ", "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type."},
         {"-x,-y,z;x+1/2,y,z+1/2", {{z, h, z}}, "BZ", "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type."},
+        // "More than one" is not only two.
+        {"-x,-y,z", {{h, z, z}, {z, h, z}, {z, z, h}}, "PZ",
+         "Get_Magnetic_Lattice_Type@SPACEG: Primitive lattice with more than one anti-translation."},
+        {"-x,-y,z;x+1/2,y+1/2,z+1/2", {{r(1, 4), z, z}}, "IZ",
+         "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type."},
         {"-x,-y,z;x+1/2,y+1/2,z", {{t2, t1, r(5, 6)}}, "CZ",
          "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type."},
     };
@@ -264,4 +299,20 @@
     clear_error();
     // The count is limited by the length of the list: five are asked for, one is read.
     EXPECT_EQ(get_lattice_type_from_gener(5, ok), "C");
-}
+    // Generators past the count are not read: the unreadable second symbol leaves no failure.
+    clear_error();
+    EXPECT_EQ(get_lattice_type_from_gener(1, bad), "C");
+    EXPECT_EQ(err_zyml.error_code, 0);
+    // A count of zero or below gives the blank of an empty list, whatever the list holds, and keeps
+    // a pending failure.
+    for (const int n : {0, -3}) {
+        plant_error();
+        EXPECT_EQ(get_lattice_type_from_gener(n, bad), " ") << n;
+        EXPECT_TRUE(planted_error_survives()) << n;
+    }
+    // A translation with time reversal does not disturb the letter of a plain centring after it.
+    const std::vector<std::string> with_anti{"x,y,z+1/2,-1", "x+1/2,y+1/2,z"};
+    clear_error();
+    EXPECT_EQ(get_lattice_type_from_gener(2, with_anti), "C");
+    EXPECT_EQ(err_zyml.error_code, 0);
+}
